GXSprite works out its quad's corners by hand in more than one place. The trimmed image's rectangle is derived separately for unbatched sprites and for batched ones. The texture coordinates have two full versions, one for rotated frames and one for upright ones, and each has its own flip rules. A change to corner layout or flipping must therefore be repeated correctly in each version, and a slip would show in only one kind of sprite. Define the rectangle and the flip rules once each. Keep every vertex position and texture coordinate exactly as it is today.

The weakness here is duplication in geometry code, not a wrong result. setLocalQuadPositions takes m_obOffsetPosition and the size of m_obTextureRect, derives x1, y1, x2 and y2, and writes the four corner positions at z 0. The visible branch of updateTransform derives the same four numbers with the same expressions, then sends each corner through the affine transform t at m_fVertexZ. The two pieces differ only in what happens to a point once it is known.

setTextureCoords repeats itself more heavily. The rotated branch and the upright branch each compute left, right, top and bottom, each apply m_bFlipX and m_bFlipY with std::swap, and each assign four texCoords. The flip rules are opposite in the two branches: upright, m_bFlipX swaps left and right, while rotated it swaps top and bottom. Both are correct, but a reader has to work through the 90 degree turn to confirm the second one.

The crossed rule exists because the flips are applied to the texture's edges, after the turn has already been taken into account. A horizontal flip is really a statement about the shown image: its left and right edges trade places. If the flip is settled in the image's own terms first, and only then translated into a texture position, the same rule holds for both orientations and the crossed version disappears.

For texture coordinates I therefore ask one question per corner: is this corner at the image's right edge, and is it at its top edge? A small lambda, sample, takes those two answers and inverts each one when the matching flip is set. It then picks the coordinate. In the upright case, right selects u and top selects v. In the rotated case, top selects u and right selects v. The orientation is considered in that one choice and nowhere else in the corner selection.

The edges themselves need orientation only for their extent. A rotated image takes its height across the texture and its width down it, so across and down are chosen first, and left, right, top and bottom then have a single set of formulas. The additions and divisions keep their operands and order. I want to preserve that, because a coordinate that moves by one rounding step can pull in a neighbouring texel at a frame's border.

A rotated example shows that the corners agree. Take a pixel rect of 32 by 16 at (64, 0) in a 256 by 128 atlas, with m_bFlipX set. The present code gets left 0.25, right 0.3125, top 0 and bottom 0.25, then swaps top and bottom. That gives bl (0.25, 0.25), br (0.25, 0), tl (0.3125, 0.25) and tr (0.3125, 0). Under the new lines, bl starts as not right and not top. The flip turns it into right, so it takes left and bottom, again (0.25, 0.25). The other three corners match in the same way.

The upright case works out too. The same rect without rotation has right 0.375 and bottom 0.125. With m_bFlipY set, the present code swaps top and bottom, so bl becomes (0.25, 0) and tl becomes (0.25, 0.125). In the new form, bl counts as a top corner after the flip and takes the top coordinate 0, while tl counts as a bottom corner and takes 0.125. With both flips set, both answers are inverted independently, just as the two swaps are independent now.

For positions, I put the rectangle into a function template, setQuadVertices, in the file's unnamed namespace. It takes the quad, the offset, the size and a callable that turns a node-space point into a _gxVertex3F. setLocalQuadPositions passes a lambda that returns the point at z 0. updateTransform passes the body of its existing corner lambda. With offset (2, 3) and a 10 by 20 rect, the unbatched path still gives bl (2, 3) and tr (12, 23).

I considered passing an affine transform and a z value instead, with the identity for the unbatched path. That would be a plain function, but it would send local corners through multiplications by one and zero that they do not need today. It would also make the exactness of the unbatched path depend on that arithmetic instead of being plain from the code. The callable keeps each path's arithmetic as it stands.

A template is also the better choice over std::function or a function pointer. updateTransform runs for every dirty batched sprite, and the updateQuad call right after this code is inline for the same reason. With a template the lambda's type is known where it is called, so the compiler can inline it as it probably inlines corner now.

A private member would be the other natural home for the shared rectangle, but that means touching the class declaration for something no caller needs. The helper reads nothing from the sprite beyond the offset and size it is given, so a free function in the unnamed namespace is enough. The existing methods keep their signatures, so callers such as the game code that calls setFlipX and setFlipY, or the label that calls setTextureRect, compile and behave as before.

Some neighbouring code stays as it is on purpose. The collapse of a hidden sprite's quad to the origin is a single chained assignment with no rectangle in it, so folding it into the helper would only obscure it. The early return in setTextureCoords when there is no texture still comes before any of the new arithmetic. The order in which the corners are written changes slightly in updateTransform, but nothing reads the quad until all four are set.

With the swaps gone, std::swap is no longer needed in setTextureCoords. As far as I can tell that is the only reason for including the algorithm header, so the include goes as well. The comments need care too: the worked example for the rotated rect and the remark that texture rows run top down are still useful, so they move next to the lines they now explain. The sentence about flips swapping different edges becomes false and is replaced.

A test should compare getQuad for all eight combinations of rotation and the two flips against literal coordinates, using a rect whose width and height differ. A square rect would hide a mix-up of across and down. For positions, one sprite with a nonzero offset should be checked unbatched, and then batched under a transform with rotation and a vertex z. The existing sprite tests already use a turned frame, so their setup can probably be reused.

@@ -9,7 +9,6 @@
  */
 #include "engine/sprite_nodes/GXSprite.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/GXDirector.h"
@@ -43,6 +42,21 @@
 constexpr _gxBlendFunc kBlendPremultiplied = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 // Straight alpha, for textures whose colours are not multiplied by alpha.
 constexpr _gxBlendFunc kBlendStraight = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// Sets the four corner positions of the trimmed image. The offset is its lower left corner in
+// node space, and place turns each node-space corner into the vertex that the quad stores.
+template <class Place>
+void setQuadVertices(_gxV3F_C4B_T2F_Quad& quad, const GXPoint& offset, const GXSize& size, Place place)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
+}
 
 // The blank texture of sprites without one: four opaque white pixels, built
 // once and then found in the texture cache.
@@ -311,14 +325,8 @@
 void GXSprite::setLocalQuadPositions()
 {
     // For example, offset (2, 3) and a 10 by 20 rect give bl (2, 3) and tr (12, 23), all at z 0.
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obTextureRect.size.width;
-    const float y2 = y1 + m_obTextureRect.size.height;
-    m_sQuad.bl.vertices = {x1, y1, 0.0f};
-    m_sQuad.br.vertices = {x2, y1, 0.0f};
-    m_sQuad.tl.vertices = {x1, y2, 0.0f};
-    m_sQuad.tr.vertices = {x2, y2, 0.0f};
+    setQuadVertices(m_sQuad, m_obOffsetPosition, m_obTextureRect.size,
+                    [](float x, float y) { return _gxVertex3F{x, y, 0.0f}; });
 }
 
 void GXSprite::setTextureRect(const GXRect& rect)
@@ -373,49 +381,32 @@
     const float atlasWidth = static_cast<float>(tex->getPixelsWide());
     const float atlasHeight = static_cast<float>(tex->getPixelsHigh());
 
-    float left, right, top, bottom;
-    if (m_bTextureRectRotated) {
-        // The image lies turned by 90 degrees: its width runs down the texture.
-        left = pixels.origin.x / atlasWidth;
-        // For example, a rotated 32 by 16 rect at (64, 0) in a 256 by 128 atlas covers 16 pixels
-        // across and 32 down, giving right = 80/256 and bottom = 32/128.
-        right = (pixels.origin.x + pixels.size.height) / atlasWidth;
-        top = pixels.origin.y / atlasHeight;
-        bottom = (pixels.origin.y + pixels.size.width) / atlasHeight;
-        // On the turned image, a horizontal flip runs along the texture's vertical axis, so top
-        // and bottom swap; a vertical flip swaps left and right.
-        if (m_bFlipX) {
-            std::swap(top, bottom);
+    // A rotated image lies turned by 90 degrees: its width runs down the texture. For example, a
+    // rotated 32 by 16 rect at (64, 0) in a 256 by 128 atlas covers 16 pixels across and 32 down,
+    // giving right = 80/256 and bottom = 32/128; unrotated, right = 96/256 and bottom = 16/128.
+    const float across = m_bTextureRectRotated ? pixels.size.height : pixels.size.width;
+    const float down = m_bTextureRectRotated ? pixels.size.width : pixels.size.height;
+    const float left = pixels.origin.x / atlasWidth;
+    const float right = (pixels.origin.x + across) / atlasWidth;
+    const float top = pixels.origin.y / atlasHeight;
+    const float bottom = (pixels.origin.y + down) / atlasHeight;
+
+    // The texture coordinates for one corner of the quad. A flip trades the image's own edges, so
+    // it is settled before the rotation decides which texture axis each edge lies on.
+    auto sample = [&](bool atRight, bool atTop) {
+        const bool imageRight = atRight != m_bFlipX;
+        const bool imageTop = atTop != m_bFlipY;
+        if (m_bTextureRectRotated) {
+            // The image's bottom-left lies at the texture's left-top.
+            return _gxTex2F{imageTop ? right : left, imageRight ? bottom : top};
         }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
-        // The corners are turned as well, so the image's bottom-left samples the texture's
-        // left-top.
-        m_sQuad.bl.texCoords = {left, top};
-        m_sQuad.br.texCoords = {left, bottom};
-        m_sQuad.tl.texCoords = {right, top};
-        m_sQuad.tr.texCoords = {right, bottom};
-    } else {
-        // For example, an unrotated 32 by 16 rect at (64, 0) in a 256 by 128 texture gives left
-        // 0.25, right 0.375, top 0 and bottom 0.125.
-        left = pixels.origin.x / atlasWidth;
-        right = (pixels.origin.x + pixels.size.width) / atlasWidth;
-        top = pixels.origin.y / atlasHeight;
-        bottom = (pixels.origin.y + pixels.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
-        // Texture rows run top down, so the quad's bottom corners take the larger bottom
-        // coordinate.
-        m_sQuad.bl.texCoords = {left, bottom};
-        m_sQuad.br.texCoords = {right, bottom};
-        m_sQuad.tl.texCoords = {left, top};
-        m_sQuad.tr.texCoords = {right, top};
-    }
+        // Texture rows run top down, so the image's bottom takes the larger bottom coordinate.
+        return _gxTex2F{imageRight ? right : left, imageTop ? top : bottom};
+    };
+    m_sQuad.bl.texCoords = sample(false, false);
+    m_sQuad.br.texCoords = sample(true, false);
+    m_sQuad.tl.texCoords = sample(false, true);
+    m_sQuad.tr.texCoords = sample(true, true);
 }
 
 void GXSprite::setFlipX(bool bFlipX)
@@ -795,19 +786,11 @@
             }
 
             const GXAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obTextureRect.size.width;
-            const float y2 = y1 + m_obTextureRect.size.height;
             // Maps a corner through the affine transform: (x, y) becomes (a x + c y + tx, b x + d
             // y + ty), at the node's vertex z.
-            auto corner = [&t, this](float x, float y) {
+            setQuadVertices(m_sQuad, m_obOffsetPosition, m_obTextureRect.size, [&t, this](float x, float y) {
                 return _gxVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, m_fVertexZ};
-            };
-            m_sQuad.bl.vertices = corner(x1, y1);
-            m_sQuad.br.vertices = corner(x2, y1);
-            m_sQuad.tr.vertices = corner(x2, y2);
-            m_sQuad.tl.vertices = corner(x1, y2);
+            });
         }
         if (m_pobTextureAtlas) {
             // Writes the quad into the slot that the batch assigned.
